ApplyLookAlikeRules does nothing for 土 and 士, which differ only in which of their two horizontal strokes is longer. When the voting puts the wrong one first, it stays first. Please have the rules settle this pair by comparing the two strokes, and leave the candidates alone when the lengths are too close to call, so that a doubtful cell is not changed on weak evidence.

ApplyLookAlikeRules looks at the first candidate, finds the group it belongs to and runs that group's test. The hanzi constants cover pairs such as 凡 and 几, but there is none for 土 or 士, so a block led by either character leaves the function with the order the voting gave it. The two are built from the same strokes in the same places. The upper horizontal stroke is the shorter one in 土 and the longer one in 士, and that is a property I can measure directly in the normalised cell.

CellGrid is 48 by 48, indexed by column and then row, with 1 for ink. The upper stroke normally lies in rows 0 to 23 and the lower one in rows 24 to 47, so I compare the two halves. The obvious measure is the ink in the fullest row of each half, but a slightly slanted stroke spreads over several rows and no single row then shows its length. Counting the columns that have ink anywhere in the half avoids this. The vertical stroke does little harm, because it mostly stands in columns that the horizontal strokes already cover.

The result is the upper count minus the lower count. I want a clear difference before acting, so 士 is preferred from 4 columns upwards and 土 from -4 downwards. Anything between leaves the block untouched, in the same way as the "rn"/"ｍ" group does nothing when its ratio is outside both intervals. A forced choice through PreferEither would be shorter, but it would turn a difference of one column into a decision.

Take a block whose first candidate is 士, with ink in 30 columns of the upper half and 46 of the lower half. Today 士 stays first. With the new rule the difference is -16, so PreferCandidate puts 土 first. If the counts are 44 and 46, the difference is -2 and 士 stays first, as it does now. An empty grid gives 0 and also changes nothing. The weak spot is a 士 whose upper stroke lies wholly below row 23: the lower half then holds both strokes and the rule would favour 土. That should be rare in a cell of normal proportions.

PreferCandidate probably also adds a small bonus to the score when the preferred character is already first, so a clear 土 may come out slightly more confident than before; that still has to be checked. Classifier.cpp calls ApplyLookAlikeRules with just the block, and that call needs no change. Tests should fill CellGrid with a short stroke above a long one and the reverse, start from each of the two first candidates, and pin differences of 3 and 4 columns in both directions. A slanted upper stroke is worth a case too, since it is the reason for counting columns.

@@ -36,6 +36,8 @@
 constexpr CharCode kBracket = MakeCode(0xA3, 0xDB);       // ［
 constexpr CharCode kFan = MakeCode(0xB7, 0xB2);           // 凡
 constexpr CharCode kJi = MakeCode(0xBC, 0xB8);            // 几
+constexpr CharCode kTu = MakeCode(0xCD, 0xC1);            // 土
+constexpr CharCode kShi = MakeCode(0xCA, 0xBF);           // 士
 constexpr CharCode kWideS = MakeCode(0xA3, 0xF3);         // ｓ
 constexpr CharCode kWideEight = MakeCode(0xA3, 0xB8);     // ８
 constexpr CharCode kInfinity = MakeCode(0xA1, 0xDE);      // ∞
@@ -215,6 +217,24 @@
   }
   if (w1 <= 0 || w2 <= 0) return 0;
   return w2 * 100 / w1;
+}
+
+// The number of grid columns with ink in the given rows.
+int32_t InkedColumns(int32_t firstRow, int32_t lastRow) {
+  int32_t n = 0;
+  for (int32_t c = 0; c < kCellSize; ++c) {
+    const uint8_t* column = CellGrid[c];
+    n += std::any_of(column + firstRow, column + lastRow + 1, [](uint8_t v) { return v != 0; });
+  }
+  return n;
+}
+
+// Rule 12: by how many grid columns the upper stroke of 土/士 is longer than
+// the lower one; negative when it is shorter. Columns are counted, not the
+// ink of one row, so that a slanted stroke keeps its length.
+int32_t UpperStrokeLead() {
+  constexpr int32_t kMiddle = kCellSize / 2;
+  return InkedColumns(0, kMiddle - 1) - InkedColumns(kMiddle, kCellSize - 1);
 }
 
 }  // namespace
@@ -264,6 +284,11 @@
     const int32_t r = GapRatio(block);
     if (r >= 130 && r <= 160) PreferCandidate(block, kRn, kWideM);
     if (r >= 90 && r <= 129) PreferCandidate(block, kWideM, kRn);
+  } else if (first == kTu || first == kShi) {
+    constexpr int32_t kClearLead = 4;  // a smaller difference settles nothing
+    const int32_t lead = UpperStrokeLead();
+    if (lead >= kClearLead) PreferCandidate(block, kShi, kTu);
+    if (lead <= -kClearLead) PreferCandidate(block, kTu, kShi);
   }
 }
 
